The tests of the silent audio backend leave much of what it promises unchecked. No test stops a voice by hand, changes the pitch during playback or runs two voices side by side. The recorded voice settings and the listener are never read back, and only Play, DestroyVoice and IsPlaying are shown to refuse an unknown voice. Headless runs rely on this bookkeeping, so a mistake there would go unnoticed. Please cover these cases, and check that every operation that takes a voice id refuses a destroyed voice, id 0 and an id never handed out.

SilentAudioBackend is what the program uses when it runs headless or when no sound device opens. Its only product is its books: which voices play, how far they are, and which settings they were given. The fixture works with one voice on a one-second clip, and the tests mostly follow that voice's clock. That is a good base, but it leaves parts of the interface without any check, and nobody would hear a mistake in them.

The clearest gap is Stop. The first test ends with a voice that stops because it reached the end of its clip, and it expects IsPlaying to be false and PlaybackTime to be zero. A voice that is stopped by hand should read the same, because the backend interface documents PlaybackTime as 0 when stopped. The two paths are probably separate code, so the existing check says little about Stop.

For Stop I let the voice run for 0.7 s, stop it, and expect it to be stopped at zero. Then 0.2 s pass, and it must still be stopped at zero, which catches a clock that runs for a voice that does not play. Finally I play it again and advance by 0.4 s. If playback resumed from 0.7 s, that step would reach 1.1 s and end the one-second clip. Starting from the beginning, the voice is still playing at 0.4 s.

The existing pitch test finishes a clip at a single pitch, so it cannot tell a clock that accumulates scaled steps from one that multiplies the total real time by the current pitch. The difference only shows when the pitch changes on the way. With 0.4 s at pitch 1 followed by 0.6 s at pitch 0.5, accumulation gives 0.4 + 0.3 = 0.7 s. Scaling the whole second by 0.5 would give 0.5 s, and ignoring the change would give 1.0 s and end the voice. I also read the clock directly after SetPitch, because the change itself must not move the voice.

A single voice also cannot show that voices are independent. I add a second voice inside the one test that needs it and leave the fixture alone. A second voice in the fixture would change VoiceCount for the unknown-voice test, which expects zero after destroying the fixture's voice, and it would burden tests that have no use for it.

Both voices share the same clip on purpose, so any state that belongs to the clip and not to the voice would show up. The fixture's voice starts first and runs for 0.3 s. The other starts then at pitch 2, and after another 0.4 s the clocks should read 0.7 s and 0.8 s. A further 0.2 s takes the second voice past the end, to 1.2 s of clip, while the first reaches 0.9 s and keeps playing. Destroying the finished voice must then leave the first one playing and the count at one. The same test checks that the two ids differ and that neither is 0, since the interface reserves 0 for no voice.

The settings need another kind of check. Pitch and looping can be seen through the clock, but gain, position and the listener have no effect on it. The backend already offers State and Listener for reading them, so I use these and need no new access. I first check the starting values, which are gain 1, pitch 1, no looping and no position, because code that never sets a gain depends on them. Then I set values that differ from those defaults and read them back.

Position deserves a second step, because it is optional: a voice without one is heard as if at the listener. I set a position, compare it, and then clear it with std::nullopt. A backend that ignored the empty value would leave the voice at its old place, and a check that only sets a position would miss that. For the comparison of glm::vec3 I use EXPECT_TRUE with ==, so the test does not depend on how the test framework prints a vector. The other settings are stored as given and use exactly representable numbers, so exact equality is right and no tolerance is needed.

The unknown-voice test is the one I reshape. At present it destroys the fixture's voice, expects Play and DestroyVoice to throw std::out_of_range for it, and expects the same of IsPlaying for id 99. The interface promises this for every operation on an unknown voice. Setters such as SetGain and queries such as PlaybackTime are therefore left out, as are SetClip and Stop.

Writing each operation out for each kind of id would be long and easy to get wrong. I loop over three ids instead: the destroyed one, 0 and 99. Under the present lines, three calls are checked in total. In the loop, eleven operations are checked for each of the three ids, and the three existing checks are among them. A scoped trace names the id, because a failure inside a loop would otherwise not say which id caused it.

There is one more trap in that area. The voices live in a std::map, where a lookup through operator[] would quietly create an entry for an id it does not know. After the loop I therefore expect VoiceCount to be zero again, so a refused call that still left a voice behind would fail the test. The count is already checked once right after the voice is destroyed, and that check stays, because it tells a failed destroy from a voice made later.

Nothing in the backend itself has to change, since each expectation follows from its documented interface or from the accessors in its header. The test file needs the optional header for std::nullopt, and its opening comment should say that settings can be read back as well, because it speaks only of the clock today. For clock readings I keep the existing tolerance of 1e-5, since steps such as 0.4 and 0.3 are not exact in floating point. Where a voice is stopped I compare with zero exactly, as the first test already does.

@@ -2,12 +2,14 @@
  * Checks a backend that makes no sound but keeps a playback clock for each voice. Advance moves
  * the clock by the elapsed time multiplied by the pitch; at the end of the clip a voice stops and
  * reads zero, or wraps if it loops. The fixture gives each test a new backend with one voice on a
- * one-second clip, so clock readings are also fractions of the clip.
+ * one-second clip, so clock readings are also fractions of the clip. The backend also
+ * keeps the settings of each voice and of the listener, which can be read back.
  */
 #include "engine/audio/silent_audio_backend.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -37,6 +39,22 @@
     EXPECT_EQ(backend.PlaybackTime(voice), 0.0f);
 }
 
+TEST_F(SilentBackendTest, AStoppedVoiceReadsZeroUntilItIsPlayedAgain) {
+    backend.Play(voice);
+    backend.Advance(0.7f);
+    backend.Stop(voice);
+    EXPECT_FALSE(backend.IsPlaying(voice));
+    EXPECT_EQ(backend.PlaybackTime(voice), 0.0f);
+    backend.Advance(0.2f);
+    EXPECT_FALSE(backend.IsPlaying(voice));
+    EXPECT_EQ(backend.PlaybackTime(voice), 0.0f);
+    // Resuming from 0.7 s, this step would pass the end of the clip.
+    backend.Play(voice);
+    backend.Advance(0.4f);
+    EXPECT_TRUE(backend.IsPlaying(voice));
+    EXPECT_NEAR(backend.PlaybackTime(voice), 0.4f, 1e-5f);
+}
+
 TEST_F(SilentBackendTest, ALoopingVoiceWrapsAround) {
     backend.SetLooping(voice, true);
     backend.Play(voice);
@@ -58,6 +76,17 @@
     EXPECT_FALSE(backend.IsPlaying(voice));
 }
 
+TEST_F(SilentBackendTest, APitchChangeKeepsThePlaceReached) {
+    backend.Play(voice);
+    backend.Advance(0.4f);
+    backend.SetPitch(voice, 0.5f);
+    EXPECT_NEAR(backend.PlaybackTime(voice), 0.4f, 1e-5f);
+    // Only the time after the change runs at half speed: 0.4 + 0.6 * 0.5 = 0.7 s of clip.
+    backend.Advance(0.6f);
+    EXPECT_TRUE(backend.IsPlaying(voice));
+    EXPECT_NEAR(backend.PlaybackTime(voice), 0.7f, 1e-5f);
+}
+
 TEST_F(SilentBackendTest, PlayRestartsAndAClipChangeStops) {
     backend.Play(voice);
     backend.Advance(0.5f);
@@ -82,6 +111,29 @@
     EXPECT_NEAR(backend.PlaybackTime(voice), 0.3f, 1e-5f);
 }
 
+TEST_F(SilentBackendTest, VoicesOnOneClipKeepTheirOwnClocks) {
+    const Engine::VoiceId other = backend.CreateVoice();
+    // 0 names no voice, so neither may have it.
+    EXPECT_NE(voice, 0u);
+    EXPECT_NE(other, 0u);
+    EXPECT_NE(other, voice);
+    backend.SetClip(other, &clip);
+    backend.SetPitch(other, 2.0f);
+    backend.Play(voice);
+    backend.Advance(0.3f);
+    backend.Play(other);
+    backend.Advance(0.4f);
+    EXPECT_NEAR(backend.PlaybackTime(voice), 0.7f, 1e-5f);
+    EXPECT_NEAR(backend.PlaybackTime(other), 0.8f, 1e-5f);
+    // The same step takes `other` past the end, to 1.2 s, and `voice` only to 0.9 s.
+    backend.Advance(0.2f);
+    EXPECT_FALSE(backend.IsPlaying(other));
+    EXPECT_NEAR(backend.PlaybackTime(voice), 0.9f, 1e-5f);
+    backend.DestroyVoice(other);
+    EXPECT_EQ(backend.VoiceCount(), 1u);
+    EXPECT_TRUE(backend.IsPlaying(voice));
+}
+
 TEST_F(SilentBackendTest, AVoiceWithoutAClipOrWithAnEmptyClipDoesNotPlay) {
     Engine::AudioClip empty = AudioTests::MakeClip(0);
     backend.SetClip(voice, nullptr);
@@ -91,6 +143,34 @@
     backend.SetClip(voice, &empty);
     backend.Play(voice);
     EXPECT_FALSE(backend.IsPlaying(voice));
+}
+
+TEST_F(SilentBackendTest, SettingsAndTheListenerAreKeptAsGiven) {
+    const SilentAudioBackend::Voice& books = backend.State(voice);
+    EXPECT_EQ(books.gain, 1.0f);
+    EXPECT_EQ(books.pitch, 1.0f);
+    EXPECT_FALSE(books.loop);
+    EXPECT_FALSE(books.position.has_value());
+
+    const glm::vec3 place(1.0f, 2.0f, 3.0f);
+    backend.SetGain(voice, 0.25f);
+    backend.SetPitch(voice, 1.5f);
+    backend.SetLooping(voice, true);
+    backend.SetPosition(voice, place);
+    EXPECT_EQ(books.gain, 0.25f);
+    EXPECT_EQ(books.pitch, 1.5f);
+    EXPECT_TRUE(books.loop);
+    EXPECT_TRUE(books.position == place);
+    // Without a position the voice is heard as if at the listener again.
+    backend.SetPosition(voice, std::nullopt);
+    EXPECT_FALSE(books.position.has_value());
+
+    Engine::ListenerState listener;
+    listener.position = place;
+    listener.gain = 0.5f;
+    backend.SetListener(listener);
+    EXPECT_TRUE(backend.Listener().position == place);
+    EXPECT_EQ(backend.Listener().gain, 0.5f);
 }
 
 // Nobody hears the silent backend: a clip whose samples are made on demand plays its length
@@ -117,10 +197,23 @@
 TEST_F(SilentBackendTest, UnknownVoicesThrow) {
     backend.DestroyVoice(voice);
     EXPECT_EQ(backend.VoiceCount(), 0u);
-    EXPECT_THROW(backend.Play(voice), std::out_of_range);
-    EXPECT_THROW(backend.DestroyVoice(voice), std::out_of_range);
-    // An id that was never handed out is refused just like a destroyed one.
-    EXPECT_THROW((void)backend.IsPlaying(99), std::out_of_range);
+    // A destroyed id, the id of no voice and one never handed out are refused alike.
+    for (const Engine::VoiceId unknown : {voice, Engine::VoiceId{0}, Engine::VoiceId{99}}) {
+        SCOPED_TRACE(testing::Message() << "voice " << unknown);
+        EXPECT_THROW(backend.SetClip(unknown, &clip), std::out_of_range);
+        EXPECT_THROW(backend.SetGain(unknown, 0.5f), std::out_of_range);
+        EXPECT_THROW(backend.SetPitch(unknown, 2.0f), std::out_of_range);
+        EXPECT_THROW(backend.SetLooping(unknown, true), std::out_of_range);
+        EXPECT_THROW(backend.SetPosition(unknown, std::nullopt), std::out_of_range);
+        EXPECT_THROW(backend.Play(unknown), std::out_of_range);
+        EXPECT_THROW(backend.Stop(unknown), std::out_of_range);
+        EXPECT_THROW((void)backend.IsPlaying(unknown), std::out_of_range);
+        EXPECT_THROW((void)backend.PlaybackTime(unknown), std::out_of_range);
+        EXPECT_THROW((void)backend.State(unknown), std::out_of_range);
+        EXPECT_THROW(backend.DestroyVoice(unknown), std::out_of_range);
+    }
+    // No refused call left a voice behind.
+    EXPECT_EQ(backend.VoiceCount(), 0u);
 }
 
 }  // namespace
